The audio content tests check that each character's sound set has clips for its five moments, but not that the game gets the right ones. The getters that pick a clip at random for a moment are not exercised there, so a getter answering from another moment's list goes unnoticed. A failure also names the character but not the moment. In the voice limit check, a missing Farmer clip could pass for a refused sound. The tests should check that picks belong to their moment, name the moment on failure, and confirm the Farmer's clips before counting voices.

The character test walks the ids and, for each set, goes through the addresses of five lists: `se_FallingUp`, `se_FallingDown`, `se_Attach`, `se_InMouth` and `se_MissMouth`. For each list it asserts that there is at least one clip and expects that no clip is null. That proves the content is present. It does not prove that asking for a moment's sound gives a sound of that moment, because the test never asks.

The game side does not have to read those lists directly. `MVCharacterSEObject` offers one getter per moment, such as `GetClipOfAttach` and `GetClipOfMissMouth`, and each picks one element of its own list at random. The getters are five near-identical one-liners, which is just the shape of code where one can end up naming the wrong list. I want the content test to go through them with the real sets.

Take a set whose lists hold different clips, and suppose `GetClipOfMissMouth` picked from the in-mouth list. Under the present lines all five lists are non-empty and free of nulls, so the test passes, although a character that hits the giant's face would sound as if it had been swallowed. With the new lines the pick is compared with `se_MissMouth()`, is not found there, and the expectation fails under the trace "MissMouth". If the two lists shared all their clips, the mistake would stay undetected, but then it would not be audible either.

The second weakness is the failure message. The loop variable is a bare pointer to a list, and the only trace in scope is the character's id. If `se_Attach` were empty for one character, the present `ASSERT_FALSE(list->empty())` would report the id and the expression, and I would have to open the asset to learn which of the five lists is meant. The new trace adds "Attach" to the id, so the message points straight at the field to fill.

Both needs lead to the same structure: a small table in which each moment has a name, a pointer to the list accessor and a pointer to the getter. I prefer this to five repeated blocks in the test body, because the pairing of list and getter is the thing being checked and a table puts each pair on one line. Pointers to member functions are enough here, since the accessors and getters are plain const members without overloads. Lambdas would work too, but they would only wrap the same calls in more text.

I considered moving the loop into a helper function that takes a set. The trouble is that a fatal assertion inside a helper leaves only the helper, while the present empty-list check ends the whole test. Keeping the loop in the test body preserves that behaviour, so the existing check is exactly as strict as before. The null check on each clip stays as well.

The picks are random, so one draw per moment would be a weak check. An index that could run one past the end of a list of two clips would be wrong in one draw out of three and would slip through a single draw most of the time. Twenty draws bring the chance of missing it down to roughly three in ten thousand. For correct code the number does not matter: every draw is an element of the list, so the check cannot become flaky. I deliberately do not expect every clip of a list to turn up, because that would depend on luck or on the seed.

Membership needs a little care with null. A plain `std::find` would report a null pick as found if the list itself contained a null. `IsOneOf` therefore rejects a null clip before it searches, so its answer means that a real clip from this list came back. I also expect `Contains` to hold for each clip of each list. That function is documented as saying whether any of the five lists holds a clip, and a list forgotten there would show up at once.

The voice limit check at the end has a related blind spot. It asks for the Farmer's in-mouth clip ten times, counts the non-null results of `PlaySFX` and expects fewer than ten. If the table gave no clip at all, `PlaySFX` would probably return null each time, `voices` would be 0, and 0 < 10 passes without any limit having been tried. With the new lines each clip must first belong to the Farmer's own `se_InMouth()` list, so ten missing clips produce ten failures.

A lower bound such as `voices > 0` looks like the obvious alternative, but I leave it out. The impact sounds have just been played and no frame is stepped in the lines between, and I would still have to check whether impacts and voices draw on the same allowance. If they do, zero voices could be legitimate at that moment. Checking the clip itself removes the ambiguity without assuming anything about how the limit is tuned.

`FindSet("Farmer")` gets a fatal assertion because the following lines dereference the result. The clip goes into a local variable so that the clip checked is also the one played; calling the getter twice could give two different clips, as it draws at random. The number of attempts and the expectation on `voices` stay as they are, so the limit itself is tested as strictly as today.

Around this, the file needs `<algorithm>` for `std::find`, and I include `<memory>` because the new declarations spell out `std::shared_ptr`. The opening comment and the overview above the helpers describe what the tests cover, so both should mention the picks. The change is confined to test code, and the new expectations rest on the documented behaviour of the getters and of `Contains`, plus the natural reading that the table's in-mouth getter answers from the character's own set.

@@ -1,10 +1,12 @@
 // The game's own audio content: every key the game plays resolves, every character has its
-// sounds, and the global audio objects come up and are heard.
+// sounds and picks fitting ones at each moment, and the global audio objects come up and are heard.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,8 +35,10 @@
 // Checks the game's real audio assets, from the settings and sound tables down to the clips, and
 // then plays some of them. CollectObjectIds searches parsed JSON at any depth for non-empty
 // objectID strings and appends them, duplicates included, so that the character templates
-// themselves say which sound sets must exist. The GameAudio fixture loads the settings and both
-// tables that its tests share. The first tests follow keys and ids to their clips and sets, the
+// themselves say which sound sets must exist. kMoments names the five moments of such a set, each
+// with its list and with the getter that picks from it, and IsOneOf tells whether a pick belongs
+// to a list. The GameAudio fixture loads the settings and both tables that its tests share. The
+// first tests follow keys and ids to their clips, their sets and the picks from those sets, the
 // next instantiates the character templates, and the last brings up the global audio objects,
 // measures a rendered sound and tries the limits on simultaneous ones.
 void CollectObjectIds(const nlohmann::json& j, std::vector<std::string>& ids) {
@@ -45,6 +49,32 @@
     } else if (j.is_array()) {
         for (const auto& value : j) CollectObjectIds(value, ids);
     }
+}
+
+// One of the moments at which a character is heard: its name for failure messages, the set's list
+// of clips for it, and the getter that picks one of them at random.
+struct Moment {
+    const char* name;
+    const MVCharacterSEObject::ClipList& (MVCharacterSEObject::*list)() const;
+    std::shared_ptr<engine::AudioClip> (MVCharacterSEObject::*pick)() const;
+};
+
+// Each line pairs a list with its own getter, so a getter that reads another moment's list fails.
+constexpr Moment kMoments[] = {
+    {"FallingUp", &MVCharacterSEObject::se_FallingUp, &MVCharacterSEObject::GetClipOfFallingUp},
+    {"FallingDown", &MVCharacterSEObject::se_FallingDown, &MVCharacterSEObject::GetClipOfFallingDown},
+    {"Attach", &MVCharacterSEObject::se_Attach, &MVCharacterSEObject::GetClipOfAttach},
+    {"InMouth", &MVCharacterSEObject::se_InMouth, &MVCharacterSEObject::GetClipOfInMouth},
+    {"MissMouth", &MVCharacterSEObject::se_MissMouth, &MVCharacterSEObject::GetClipOfMissMouth},
+};
+
+// Picks are random, so a single one could be right by luck. Every pick must belong to its list,
+// however the draws fall, so repeating them cannot make the test flaky.
+constexpr int kPicksPerMoment = 20;
+
+// A null clip is never one of the list, not even when the list itself holds a null.
+bool IsOneOf(const std::shared_ptr<engine::AudioClip>& clip, const MVCharacterSEObject::ClipList& list) {
+    return clip != nullptr && std::find(list.begin(), list.end(), clip) != list.end();
 }
 
 class GameAudio : public ::testing::Test {
@@ -138,12 +168,19 @@
         SCOPED_TRACE(id);
         auto set = characters->FindSet(id);
         ASSERT_NE(set, nullptr);
-        for (const auto* list : {&set->se_FallingUp(), &set->se_FallingDown(), &set->se_Attach(),
-                                 &set->se_InMouth(), &set->se_MissMouth()}) {
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(moment.name);
+            const auto& list = ((*set).*moment.list)();
             // An empty list would pass the clip check below without testing anything, so it ends
             // the test at once.
-            ASSERT_FALSE(list->empty());
-            for (const auto& clip : *list) EXPECT_NE(clip, nullptr);
+            ASSERT_FALSE(list.empty());
+            for (const auto& clip : list) {
+                EXPECT_NE(clip, nullptr);
+                EXPECT_TRUE(set->Contains(clip));
+            }
+            // The getter must answer from this moment's list, not merely with some clip of the set.
+            for (int i = 0; i < kPicksPerMoment; ++i)
+                EXPECT_TRUE(IsOneOf(((*set).*moment.pick)(), list));
         }
     }
 }
@@ -213,9 +250,16 @@
     // changing the test.
     EXPECT_LT(impacts, 10);
     EXPECT_EQ(forms, 10);
+    auto farmer = characters->FindSet("Farmer");
+    ASSERT_NE(farmer, nullptr);
     int voices = 0;
-    for (int i = 0; i < 10; ++i)
-        voices += system->PlaySFX(characters->GetClipAtCharacterInMouth("Farmer")) != nullptr;
+    for (int i = 0; i < 10; ++i) {
+        // Kept in a variable because each call draws anew: the clip checked is the clip played.
+        auto voice = characters->GetClipAtCharacterInMouth("Farmer");
+        // Without this a missing clip could be taken for a sound that the limit refused.
+        EXPECT_TRUE(IsOneOf(voice, farmer->se_InMouth()));
+        voices += system->PlaySFX(voice) != nullptr;
+    }
     EXPECT_LT(voices, 10);
 }
 
